The journal overview tests cover the all-days view only thinly. They read its total only for the outgoing direction and never read its direction label, and they try no direction but the outgoing one. Nothing checks that the view ignores the date pickers, or that the date button leads back to the dated list.

Please cover these cases: the unfiltered total, the label and list for all three directions, pickers moved before and after the view is opened, and the return to the date range. A mix-up between the two views would show a clerk wrong rows and totals.

The form has two views, and Label3 names the current one: `date_d_view` on opening and `account_view` after the 全灠 button. The present all-days test clicks that button, expects serials 1 to 6, reads the view name, then chooses `Option2` and expects serials 3 and 5 with a total of -42.5. That leaves much of what the clerk sees in this view unchecked.

The first gap is the total before any direction is chosen. With the present lines, a form that listed all six rows but left text1 at the opening day's -2.3 would pass this step, because only the list and the view name are read there. The six amounts add up as 1000 + 0.1 - 40 + 0.2 - 2.5 + 7, which is 964.8, so I expect exactly that text straight after the click. A stale -2.3 then fails.

The second gap is Label4. The opening test and the loop over the directions both read it, but the all-days test does not. The label could stay on in+out while the list shows only outgoing rows, and no check in this view would notice. I need the label many times in the new cases, so a small reader called `directionName` beside `viewName` is worthwhile. The two existing reads of Label4 go through it as well, with the same expected values, so the lookup is written in one place. I avoid the shorter name `direction`, because the loop variable in the directions test already has that name and would hide the method.

The third gap is the other two directions. In the all-days view `Option3` should list 1, 2, 4 and 6, and `Option1` afterwards should bring back all six rows and 964.8. Serial 1 is the useful one: it is the income row of 29 September, while the form opens on 1 October. If choosing income dropped back to the opening day's range, the list would be serial 4 alone, and the check would fail on the list as well as on the view name.

I leave out one value on purpose. The all-days income total is 1007.3, which is above one thousand, and I have no existing expectation that settles how text1 writes such a number. It is probably written plainly, but a test should not fix a format I am only guessing at. For `Option3` I therefore check the view, the label and the list. The 964.8 total involves no such question, although it is a sum of binary fractions and relies on the form rounding as it displays; that is probably what the form does, since its fractional totals are expected as short decimals.

The pickers need a case of their own. With both set to 29 September before the 全灠 click, a view that used them by mistake would list serial 1 alone. The new test expects all six rows and 964.8. It then moves both pickers to 2 October and expects the view and the list to stay as they are. After that it chooses `Option2`. On 2 October the only row is serial 6, an income of 7, so a direction query that used the pickers would list nothing, whereas the all-days view gives 3 and 5 with -42.5. These two single days make a wrong answer clearly different from the right one.

The way back is the last case. After the all-days view I set both pickers to 30 September and click 日期全灠. That should name `date_d_view`, keep the in+out label, and list serials 2 and 3 with 0.1 - 40 = -39.9. It also covers a range that starts and ends on the same day, which is how a clerk looks at one day.

Returning must also change what a later direction does, because the form keeps a direction in whichever view is current. So I move the pickers to 1 and 2 October and choose `Option3`. In the dated view this gives serials 4 and 6 with 0.2 + 7 = 7.2. If the form still worked in the all-days view behind a corrected label, the list would be 1, 2, 4 and 6. Comparing the list as well as the label catches that.

I considered putting everything into the existing all-days test. Each test starts from a fresh form, though, and the picker and return cases depend on their own sequence of clicks, so a long chain would make a failure harder to place. The direction checks extend the existing test because they share its subject, and the other two cases become separate tests whose names state the rule. I also do not press a view button while a direction other than in+out is chosen, since whether the button keeps that direction still has to be checked against the form.

No existing expectation is loosened, and the form itself does not change. All the new rows and sums come from the six rows the fixture already inserts, so no further data is needed. The comments give the arithmetic for 964.8, -39.9 and 7.2, so a reader can check those totals by hand.

@@ -56,6 +56,7 @@
     }
     QString total() { return child<QLineEdit>(form, u"text1"_s)->text(); }
     QString viewName() { return child<QLabel>(form, u"Label3"_s)->text(); }
+    QString directionName() { return child<QLabel>(form, u"Label4"_s)->text(); }
     void choose(const QString& option) { child<QRadioButton>(form, option)->click(); }
     void click(const QString& name) { QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton); }
     void range(const QDate& from, const QDate& to)
@@ -75,7 +76,7 @@
     EXPECT_EQ(listed(), (QList<int>{4, 5}));
     EXPECT_EQ(total(), u"-2.3"_s);
     EXPECT_EQ(viewName(), u"date_d_view"_s);
-    EXPECT_EQ(child<QLabel>(form, u"Label4"_s)->text(), u"in+out"_s);
+    EXPECT_EQ(directionName(), u"in+out"_s);
 }
 
 TEST_F(JournalOverviewTest, RangeCountsBothEndsAndAReversedRangeListsNothing)
@@ -110,7 +111,7 @@
     for (const auto& direction : directions) {
         SCOPED_TRACE(direction.option.toStdString());
         choose(direction.option);
-        EXPECT_EQ(child<QLabel>(form, u"Label4"_s)->text(), direction.label);
+        EXPECT_EQ(directionName(), direction.label);
         EXPECT_EQ(listed(), direction.rows);
         EXPECT_EQ(total(), direction.total);
         EXPECT_EQ(viewName(), u"date_d_view"_s);
@@ -121,6 +122,9 @@
 {
     click(u"全灠"_s);
     EXPECT_EQ(listed(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // The total takes in the same rows: 1000 + 0.1 - 40 + 0.2 - 2.5 + 7 = 964.8.
+    EXPECT_EQ(total(), u"964.8"_s);
+    EXPECT_EQ(directionName(), u"in+out"_s);
     // The all-days view also lists the 29 September row, and a direction chosen afterwards filters
     // within that view instead of going back to date_d_view.
     EXPECT_EQ(viewName(), u"account_view"_s);
@@ -128,6 +132,51 @@
     EXPECT_EQ(viewName(), u"account_view"_s);
     EXPECT_EQ(listed(), (QList<int>{3, 5}));
     EXPECT_EQ(total(), u"-42.5"_s);
+    EXPECT_EQ(directionName(), u"out"_s);
+    choose(u"Option3"_s);
+    EXPECT_EQ(viewName(), u"account_view"_s);
+    EXPECT_EQ(directionName(), u"income"_s);
+    EXPECT_EQ(listed(), (QList<int>{1, 2, 4, 6}));
+    choose(u"Option1"_s);
+    EXPECT_EQ(viewName(), u"account_view"_s);
+    EXPECT_EQ(directionName(), u"in+out"_s);
+    EXPECT_EQ(listed(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(total(), u"964.8"_s);
+}
+
+TEST_F(JournalOverviewTest, TheAllDaysViewTakesNoNoticeOfThePickers)
+{
+    // Each of the two days set here holds a single income row, so a range that counted would show.
+    range(QDate(2026, 9, 29), QDate(2026, 9, 29));
+    click(u"全灠"_s);
+    EXPECT_EQ(listed(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(total(), u"964.8"_s);
+
+    range(QDate(2026, 10, 2), QDate(2026, 10, 2));
+    EXPECT_EQ(viewName(), u"account_view"_s);
+    EXPECT_EQ(listed(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    choose(u"Option2"_s);
+    EXPECT_EQ(listed(), (QList<int>{3, 5}));
+    EXPECT_EQ(total(), u"-42.5"_s);
+}
+
+TEST_F(JournalOverviewTest, TheDateButtonReturnsFromTheAllDaysView)
+{
+    click(u"全灠"_s);
+    range(QDate(2026, 9, 30), QDate(2026, 9, 30));
+    click(u"日期全灠"_s);
+    // Both pickers on one day list that day alone: 0.1 - 40 = -39.9.
+    EXPECT_EQ(viewName(), u"date_d_view"_s);
+    EXPECT_EQ(directionName(), u"in+out"_s);
+    EXPECT_EQ(listed(), (QList<int>{2, 3}));
+    EXPECT_EQ(total(), u"-39.9"_s);
+
+    // A direction goes by the pickers again, without the income of September: 0.2 + 7 = 7.2.
+    range(QDate(2026, 10, 1), QDate(2026, 10, 2));
+    choose(u"Option3"_s);
+    EXPECT_EQ(viewName(), u"date_d_view"_s);
+    EXPECT_EQ(listed(), (QList<int>{4, 6}));
+    EXPECT_EQ(total(), u"7.2"_s);
 }
 
 TEST_F(JournalOverviewTest, RefusedQueryIsReportedAndChangesNothing)
